A document link in the help menu can only be taken out by blanking its caption in Kalvo.ini, and somebody has to do that by hand on the right day. A price list or notice that applies for a limited time therefore stays in the menu too long, or cannot be prepared in advance. Let a link section carry two optional keys, validfrom and validuntil, holding days written as 2025-03-31. The link should be offered from the first day through the last, both included. A missing or unreadable day sets no limit, and the other links keep their numbers.

LoadMenuLinks goes through the sections prefix1 to prefix100 and appends a MenuLink for each one that it reads successfully and whose caption is not blank. The caption is the only condition that stands in front of links.append, and the calendar plays no part in it. Somebody who wants to announce a document for next month, or retire one at the end of the year, has to change the settings file on that very day. Blanking the caption also throws away a text that may be wanted again later.

The settings file is the natural place for the limits, because caption and address already live in the same numbered section. I read two optional keys there, validfrom and validuntil. A section that has neither key gives the same link as before, so existing files need no change. The main window asks for the links by prefix and works with whatever list comes back, so leaving a link out of that list is enough and the caller does not have to know about dates.

The loop already has the right way to leave something out. A section with a blank caption hits continue, and because i is the loop counter, the links after it keep their numbers. A link outside its days takes the same route. The alternative is to return it with a marker, but that would need a new member in MenuLink and a check in the caller, which is more than this needs.

Take section 5 of a prefix, with the caption "Cenovnik", validuntil set to 2025-12-31 and the program started on 2026-01-01. The present lines look at the caption only, so they append the link with index 4. The new lines find that 2026-01-01 is later than the last day and skip the section, while section 6 still gets index 5. On 2025-12-31 itself the link is still appended, because the last day counts as valid. In the same way, a validfrom of 2025-07-01 hides the link on 2025-06-30 and shows it from 2025-07-01 on.

For a day that cannot be read I have to choose between hiding the link and ignoring the limit. I ignore the limit. A text such as "31.12.2025" does not match the format yyyy-MM-dd, so QDate::fromString returns an invalid date, and the isValid tests then treat that side as open. A typing mistake thus leaves a document in the menu a little too long, which is easier to notice than a document that silently disappears. It also matches the way numberOr treats junk, where a text that does not parse gives the fallback. I use the explicit format instead of Qt::ISODate because the ISO parser tolerates some trailing text after the day.

The two limits are independent, so a section may have only one of them. If validfrom is later than validuntil, no day satisfies both tests and the link never appears. I leave that as it is, because both days are readable and the result follows directly from what was written. Swapping them would be a guess about the writer's intention.

I read the current day once, before the loop, so that all sections in one call are judged by the same date even when the call runs across midnight. The menu is probably filled when the main window loads, so a program left running overnight would show the change only after the next start. That is acceptable for documents whose limits are whole days. The new reads sit inside the existing try block, so an exception from them skips that one section like any other failure there.

Tests can build the days from QDate::currentDate() and write them into a temporary settings file. They should pin down that a link ending today or starting today is returned, that one ending yesterday or starting tomorrow is not, and that the link in the following section keeps its index. One more case should give an unreadable day and expect the link to be present. A section without either key should give its link whatever the date is.

@@ -2,13 +2,16 @@
  * Turns stored window-placement texts into a checked placement, converts between twips and pixels,
  * keeps a window rectangle on the available screens and collects the help menu's document links
  * from numbered Kalvo.ini sections. The functions keep no state of their own; LoadMenuLinks reads
- * through context.ini and expands addresses with the context.
+ * through context.ini, expands addresses with the context and leaves out the links whose optional
+ * validfrom / validuntil days do not cover the current day.
  */
 #include "shell/MainWindowLoad.h"
 
 #include "shell/AppContext.h"
 #include "shell/AppGlobals.h"
 #include "shell/IniFile.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,26 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
         return fallback;
     return v;
+}
+
+// The day in a stored text such as "2025-03-31", or an invalid date when the text is blank, has
+// another form (such as "31.03.2025") or names a day that does not exist.
+QDate storedDay(const QByteArray &value)
+{
+    return QDate::fromString(SettingText(value).trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when `today` lies within the stored days, both of them included. A day that is missing or
+// cannot be read sets no limit on its side, so a typing mistake does not hide a document.
+bool coversDay(const QByteArray &validFrom, const QByteArray &validUntil, const QDate &today)
+{
+    const QDate first = storedDay(validFrom);
+    if (first.isValid() && today < first)
+        return false;
+    const QDate last = storedDay(validUntil);
+    if (last.isValid() && today > last)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -112,6 +135,8 @@
 QList<MenuLink> LoadMenuLinks(const AppContext &context, const QString &prefix)
 {
     QList<MenuLink> links;
+    // Taken once, so that all sections are judged by the same day even around midnight.
+    const QDate today = QDate::currentDate();
     // Sections prefix1..prefix100 are read; i is the 0-based index that each link keeps.
     for (int i = 0; i < 100; ++i) {
         try {
@@ -122,6 +147,12 @@
             // keep their numbers.
             if (caption.trimmed().isEmpty())
                 continue;
+            // The optional keys validfrom and validuntil limit the days on which the link is
+            // offered. Outside them the section is skipped like one with a blank caption.
+            const QByteArray validFrom = context.ini.GetSetting(section, "validfrom");
+            const QByteArray validUntil = context.ini.GetSetting(section, "validuntil");
+            if (!coversDay(validFrom, validUntil, today))
+                continue;
             links.append({i, caption, url});
         } catch (...) {
             // a bad section is skipped; the loop goes on
